A Vantage name field may open with the three-byte DVB character table selector: 0x10, a zero byte, then a table number from 1 to 15. NomeVantage returns just the character 0x10 for such a field, so the user loses the readable name. It should return the text after the selector, or today's result when no text follows. TestoNomeVantage must keep returning the raw text.

NomeVantage starts from TestoNomeVantage, which searches the field for its first NUL and returns what comes before it. It then drops the first character if that character is below 21 and the name has more than one character. This suits the one-byte table codes of DVB text, as in "\x05News". DVB text also has a longer selector, made of 0x10, 0x00 and a table number, and its second byte is a NUL. The search therefore stops inside the selector, and the real name behind it is never reached.

Take a field holding 0x10, 0x00, 0x05, "News" and then NULs. At present the NUL is found at index 1, so nome is "\x10". Its size is 1, the condition nome.size() > 1 fails, and the caller gets a lone control character. With the change, the first three bytes are recognised as a selector, the search for the closing NUL starts at index 3, and the result is "News". A field holding "\x05News" is not such a selector, so it still goes through the existing step and still gives "News".

The recognition belongs in NomeVantage and not in TestoNomeVantage. The latter returns the raw text, control characters included, and the provider names are read through it, so a change there would alter results that nobody asks to alter. It also has to work on the field itself, because once the text has been cut at the first NUL the remaining bytes are gone. Both functions then need the same search from different starting points, so I put it in one small helper that takes the start index. TestoNomeVantage passes 0 and behaves as before.

I want the match to be strict, because bytes after a NUL are normally padding. All three bytes must fit: 0x10, then zero, then a value from 1 to 15. A field that starts with 0x10 followed directly by a letter does not match and keeps losing just that one character. If the selector matches but no text follows it, the function falls through to the present path and returns "\x10", in line with the existing rule that this step does not empty a name. The field has 16 bytes, so at most 13 characters can follow the selector, and without a closing NUL the search ends at the end of the field.

Tests should pin down the "News" field above, a selector followed by NULs only, a selector followed by 13 characters with no NUL, and a third byte of 0 or 16, which must not match. They should also check that TestoNomeVantage still gives "\x10" for the first field. Group names are read through NomeVantage, so they gain from this directly. A name written back from the cleaned text carries no selector, which is already the case for the one-byte codes. Whether the writer keeps the original field of an unchanged group still has to be checked, but that question is not new.

@@ -17,6 +17,21 @@
 template <std::size_t N> void Leggi(LettoreByte& r, std::array<std::uint8_t, N>& campo) {
     const auto b = r.Blocco(N);
     std::copy(b.begin(), b.end(), campo.begin());
+}
+
+// DVB text may name its character table with three bytes instead of one: 0x10, a zero and the
+// number of the table, from 1 to 15.
+constexpr std::size_t DimSelettoreLungo = 3;
+
+// All three bytes must fit, because what follows a NUL is otherwise only padding.
+bool SelettoreLungo(const std::array<std::uint8_t, vantage::DimNome>& campo) {
+    return campo[0] == 0x10 && campo[1] == 0 && campo[2] >= 1 && campo[2] <= 15;
+}
+
+// The text from the given position up to the next NUL, or to the end of the field without one.
+std::string TestoDa(const std::array<std::uint8_t, vantage::DimNome>& campo, std::size_t inizio) {
+    const auto primo = campo.begin() + static_cast<std::ptrdiff_t>(inizio);
+    return std::string(primo, std::find(primo, campo.end(), std::uint8_t{0}));
 }
 
 } // namespace
@@ -191,11 +206,16 @@
 }
 
 std::string TestoNomeVantage(const std::array<std::uint8_t, vantage::DimNome>& campo) {
-    const auto fine = std::find(campo.begin(), campo.end(), std::uint8_t{0});
-    return std::string(campo.begin(), fine);
+    return TestoDa(campo, 0);
 }
 
 std::string NomeVantage(const std::array<std::uint8_t, vantage::DimNome>& campo) {
+    // The long selector holds a NUL itself, so the name has to be sought behind it: the bytes
+    // 0x10 0x00 0x05 and "News" give "News". With no text behind it the field is taken as any other.
+    if (SelettoreLungo(campo)) {
+        const auto testo = TestoDa(campo, DimSelettoreLungo);
+        if (!testo.empty()) return testo;
+    }
     auto nome = TestoNomeVantage(campo);
     // "\x05News" becomes "News", but a name made of just "\x05" is kept, so this step does not
     // empty a name.
